When another process wins our session bus name at start-up and does not take the word we send it, we open our own window and never ask for the name again. Once that process exits, the name has no owner, even though a window is open, so desktop searches and activation requests cannot find it. The same happens if the holder has already left by the time we contact it. A window opened this way should become the name's owner as soon as the name is free, without taking it from a live holder.

Today `start` asks for the name once, through `serveOnBus`. That request uses `DontQueueService`, so the bus answers immediately and keeps no record of our interest. If the answer is valid but not `ServiceRegistered`, `start` sends the word to the holder and returns 0 only when the outcome is `Delivered`. On any other outcome it carries on towards its own window, and the name is not mentioned again.

That leaves a running instance with its objects registered on the bus and no well-known name leading to them. While the other process lives, this is unavoidable, because it owns the name. After it exits, nobody does. A caller that addresses the name then finds no owner, or the bus may start a fresh process if activation is set up for it, although a perfectly usable window is already there.

The bus has a feature for exactly this. A request made with `QueueService` puts the connection in line for a taken name, and the bus hands the name over when the owner releases it or disconnects. A `QDBusServiceWatcher` could do something similar, but I would have to react to the signal, ask again and handle losing a second race. It would also need an object to keep alive. The queue needs no state on our side, and with several instances waiting the bus decides the order.

I cannot simply switch the first request to `QueueService`. If the other process takes the word, this one must end with 0, and it has no business standing in line before that is known. The immediate answer also suits that first decision. So the second request belongs right after the `Delivered` check, where it is settled that this process stays. It comes before the window is made, so the name can already be ours while the window loads, as it is in the ordinary case.

Take a holder that owns the name but never answers, so `send` reports `NoAnswer`. Under the present lines the first request is refused, our window opens, and when the holder exits the name stays unowned. Under the new lines the second request gets `ServiceQueued`, and the holder's exit passes the name to us. Now take a holder that quits between our first request and the call to it, giving `NoInstance`. At present the name is free and we still do not take it; with the second request we get `ServiceRegistered` on the spot.

Both requests need the same arguments and the same warning when the bus replies with an error, so I put them in one local helper that takes the queue option and returns an empty optional on failure. `serveOnBus` keeps treating an error as holding the name, so the window still opens. The helper also checks for a null `interface()`, because the session bus could go away while we wait for the holder, and the second request would then dereference nothing. `start` ignores the second result: queued, registered or failed, the window opens all the same.

Some behaviour has to stay put. With `ownName` false, `serveOnBus` returns true before any request, so `start` never reaches the second one either; an instance told to stay off the name does stay off it. `DontAllowReplacement` remains on both requests and neither uses `ReplaceExistingService`, so a live holder is never pushed out. The objects are registered before the first request, so they are in place whenever the name arrives. The opening comment that sums up `start` needs a few words about waiting for the name.

A test should use a private session bus with a second connection that owns the name and does not answer as our service does. Starting with `windowLater` true keeps the dictionary window out of it. The test should check that `start` returns no exit status, that the second connection still owns the name afterwards, and that ownership moves to our connection once it releases the name. Another case should start with `ownName` false and check that the name stays unowned after the release. The early-exit case is a race and harder to stage, but it goes through the same request.

@@ -2,8 +2,8 @@
  * Serves the bus objects and makes the main window lazily, holding back window requests that
  * arrive while it is being made. The constructor gives the request queue raise and look-up
  * handlers that ask window() for the form and, while it is still being made, retry every HoldMs.
- * start registers the bus objects, may hand the word to an instance that won the name, then makes
- * the window unless windowLater.
+ * start registers the bus objects, may hand the word to an instance that won the name or else
+ * waits in line for that name, then makes the window unless windowLater.
  */
 #include "app/Reception.h"
 
@@ -40,6 +40,25 @@
 // How often a request held back while the window is being made asks again.
 constexpr int HoldMs = 250;
 
+// Asks the session bus for the application's name, never taking it from a live holder. `queueing`
+// says what happens when the name is taken: a refusal at once, or a place in line for it. Nothing
+// when there is no bus to ask or it answers with an error; the error is logged.
+std::optional<QDBusConnectionInterface::RegisterServiceReply> requestName(
+    QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface();
+    if (!names)
+        return std::nullopt;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
+        BusNames::service(), queueing, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        qCWarning(app::lcApp, "could not take the name %s on the session bus: %s",
+            qUtf8Printable(BusNames::service()), qUtf8Printable(reply.error().message()));
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
 } // namespace
 
 Reception::Reception()
@@ -75,6 +94,9 @@
         const auto forwarded = InstanceClient::send(start.word, BusNames::CallTimeoutMs);
         if (forwarded.outcome == InstanceClient::Outcome::Delivered)
             return 0;
+        // This instance stays, so it lines up for the name: the bus hands it over once the holder
+        // is gone, or at once when the holder has already left. The window opens either way.
+        requestName(QDBusConnectionInterface::QueueService);
     }
     if (start.windowLater)
         return std::nullopt;
@@ -106,18 +128,11 @@
         QDBusConnection::ExportAllSlots);
     if (!ownName)
         return true;
-    // With DontQueueService the reply says at once whether the name was taken, rather than
-    // queueing for it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
-        = bus.interface()->registerService(BusNames::service(), QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) {
-        qCWarning(app::lcApp, "could not take the name %s on the session bus: %s",
-            qUtf8Printable(BusNames::service()), qUtf8Printable(reply.error().message()));
-        // An error reply counts as holding the name, so the window still opens.
-        return true;
-    }
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // With DontQueueService the reply says at once whether the name was taken; start lines up for
+    // it later if this instance is to stay.
+    const auto reply = requestName(QDBusConnectionInterface::DontQueueService);
+    // A failed request counts as holding the name, so the window still opens.
+    return !reply || *reply == QDBusConnectionInterface::ServiceRegistered;
 }
 
 DicFrm *Reception::window()
